The help texts of the main window's controls appear only when the mouse pointer rests on a control. Someone who works with the keyboard alone never gets to see them, although they explain what each control is for. While tooltips are switched on, reaching such a control with Tab, Shift+Tab or an access key should show its text after the usual delay, next to the control rather than at a distant pointer. Shift+F1 should bring the focused control's text up at once, also after it has disappeared. Mouse hovering should behave as it does now.

The event filter of TooltipService starts a tip in one place only, the QEvent::Enter case. That case hides whatever is showing, stores the control in m_hovered and starts m_showTimer. Enter is purely a pointer event. When the focus arrives on a control through Tab, the filter has no FocusIn case, so m_hovered is not set and the timer does not run. The text is attached and the service is active, yet a keyboard user has no way to make the balloon appear.

The second half of the problem is the position. showPendingTip passes QCursor::pos() to the balloon, which is right when the pointer rests on the control. For a control reached with Tab the pointer can be anywhere. Starting the timer on FocusIn alone would therefore put a balloon in some unrelated corner of the screen, with its stem pointing at nothing. Both the trigger and the anchor point have to change together.

The existing machinery suits a second trigger well. The show timer, the pop timer, the check that the control is still visible and the text lookup do not depend on the pointer. So I keep one pending control and one balloon, and let the keyboard feed the same path as Enter. A separate timer and control for the focus would need rules about which of two tips wins. With a single m_hovered the rule is simple: the control reached last wins.

The Enter body becomes a small local lambda, awaitTip, which the new FocusIn case shares, including the choice between ReshowDelayMs and InitialDelayMs. The Leave and Hide body becomes dropTip for the same reason. Lambdas inside eventFilter can reach the private members and need no new declaration in the class. For the pointer, the statements run in the same order as before, so hovering keeps its timing.

Not every focus change should raise a tip. A mouse click gives MouseFocusReason, returning to the window gives ActiveWindowFocusReason, and a closing menu gives PopupFocusReason. In those cases the user has not navigated to the control, and a balloon would only be in the way. I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which cover Tab, Shift+Tab and access keys. Moving between radio buttons with the arrow keys also arrives in Qt as a Tab or Backtab reason, so it works too.

There is one imprecision in the reason. When the focused control is disabled or hidden, Qt moves the focus on to the next one and reports TabFocusReason as well. The filter cannot tell that apart from a real Tab, so a tip can follow such a move. I accept this, because the focus really has landed somewhere new and the tip explains where. It is worth a comment beside the helper so that nobody is surprised by it later.

QDialog adds another trap. On opening it can send its focus widget a FocusIn with TabFocusReason before that widget actually has the focus. If the main window is such a dialog, a tip would pop up on its own at that moment. Requiring control->hasFocus() in the FocusIn case rules this out, since a genuine focus change sets the focus widget before it sends the event.

For the anchor I use underMouse() at the moment the tip is shown. If the pointer is on the control, the point remains QCursor::pos(). Otherwise it is the middle of the control's lower edge in screen coordinates. This needs no extra flag recording how the tip began, and it gives a sensible answer when both apply: if the user tabs to the very control the pointer rests on, the tip hangs at the pointer as it would for hovering.

Take a control 100 pixels wide and 24 high whose top-left corner is at (200, 300) on the screen, with the pointer at (900, 50). Today, tabbing to it starts nothing at all. With the change, m_showTimer starts at 500 ms and, when it fires, rect().center().x() is 49 and rect().bottom() is 23, so the balloon gets the point (249, 323). If the pointer then enters the control, Enter hides that balloon and starts the wait again, and the new one appears at the pointer.

A tip raised by the keyboard has to go away with the focus, so FocusOut needs a case as well. It drops the tip only if the control is the pending one and the pointer is not on it. Without the second condition, a focus change elsewhere in the program would remove a tip that the user is hovering over, which does not happen today. This does rely on the balloon not taking the focus when it is shown; hovering probably depends on that already, but it should be checked.

The pop timer hides a tip after 5 seconds, and any key press hides it sooner. A mouse user can move off and back, but a keyboard user would have to tab away and return. Shift+F1 gives a direct way: it sets m_hovered and calls showPendingTip without waiting. Qt itself binds this combination to What's This help, so it is a natural choice. If an attached control had a What's This text, the tip would now take its place, in keeping with the service being the only help for these controls.

The key case has some details. Pressing Shift first is itself a KeyPress and hides a visible tip, and the following F1 brings it back. Auto-repeat is consumed without showing the tip again, otherwise a held key would make the balloon blink. The filter returns true for the combination, so the control does not see it. When m_active is false, Shift+F1 falls through to the ordinary branch and travels on to the control, because switching tooltips off should silence them for the keyboard too.

Ordinary keys, clicks and the wheel keep their present effect: they stop the show timer and hide the tip. This also makes Tab work cleanly. The key press on the old control puts its tip away, and only then does the FocusIn on the next one start a new wait. Tabbing quickly through several controls restarts m_showTimer each time, so no balloon flashes up until the user pauses. Four comments have to follow the code: the description at the top, the one on setActive, the one in showPendingTip that names Enter and the cursor's position, and the one saying that the tip stays away until the pointer comes back.

Tests should pin down a few things in an active window with the pointer off the control. setFocus with Qt::TabFocusReason leads to a visible balloon after the delay, while Qt::MouseFocusReason does not. Moving the focus on before the delay ends leaves the first control's text unshown. Shift+F1 shows the balloon immediately when tooltips are on and does nothing when they are off. Finally, a hovered control that loses the focus keeps its tip, which guards the condition on underMouse().

@@ -2,7 +2,10 @@
  * Implements the per-window tooltip service and the free functions that reach it. The service is a
  * QObject child of the window, found again through its object name. It owns a balloon, filters the
  * events of each attached control, and runs two single-shot timers: the show timer starts on
- * Enter, and the pop timer hides the tip 5 seconds after it appears. AttachTooltips first calls
+ * Enter or when the keyboard brings the focus, and the pop timer hides the tip 5 seconds after it
+ * appears. Shift+F1 shows the tip of the focused control at once. There is one tip at a time, that
+ * of the control reached last. It hangs at the pointer if that rests on the control, and otherwise
+ * at the control's lower edge. AttachTooltips first calls
  * AddTooltip with ID 0 to create the service, then adds each group's text for each of its IDs.
  * AddTooltip finds controls by their decimal object name and switches the service on.
  */
@@ -14,6 +17,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace veltrona {
 
@@ -21,6 +28,37 @@
 
 // Of looks for this object name among the window's direct children only.
 const char* const kServiceName = "tooltipService";
+
+// Whether the focus was moved with the keyboard: by Tab, by Shift+Tab or by an access key. A mouse
+// click, a return to the window and a closing menu do not count, because the user did not go
+// looking for the control then.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    // Qt also gives the Tab reason when it moves the focus off a control that gets disabled or
+    // hidden. The two cannot be told apart here, and the tip then explains where the focus went.
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift+F1 without any further modifier, the key that Qt uses for context help.
+bool IsTipKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen point that the tip of the control belongs to: the pointer if it rests on the control,
+// otherwise the middle of the control's lower edge. A control reached with the keyboard may be far
+// away from the pointer.
+QPoint TipPoint(const QWidget* control) {
+    if (control->underMouse())
+        return QCursor::pos();
+    const QRect area = control->rect();
+    return control->mapToGlobal(QPoint(area.center().x(), area.bottom()));
+}
 
 // The control of that window with the decimal ID as its object name; controls of other windows
 // owned by it (an open help window has labels with the same numbers) do not count.
@@ -86,7 +124,8 @@
 }
 
 // Switching off cancels a pending show, hides the tip and forgets the hovered control. Switching
-// on only sets the flag, and the next Enter starts the timer.
+// on only sets the flag. The next Enter or keyboard focus starts the timer, and Shift+F1 shows the
+// tip without it.
 void TooltipService::setActive(bool active) {
     m_active = active;
     if (!active) {
@@ -104,40 +143,75 @@
 
 void TooltipService::showPendingTip() {
     // These are checked when the timer fires, because the control may have been hidden or
-    // destroyed since Enter. The position is the cursor's position at that moment, not at Enter.
+    // destroyed since the timer was started. The position is also taken at that moment, so the
+    // tip follows a pointer that has moved within the control, or a control that has moved.
     if (!m_active || !m_hovered || !m_hovered->isVisible() || !m_balloon)
         return;
-    m_balloon->showTip(m_texts.value(m_hovered), QCursor::pos());
+    m_balloon->showTip(m_texts.value(m_hovered), TipPoint(m_hovered));
     m_popTimer.start();
 }
 
 bool TooltipService::eventFilter(QObject* watched, QEvent* event) {
     auto* control = qobject_cast<QWidget*>(watched);
+    // The wait is the same for the pointer and the keyboard. The control reached last wins, so
+    // m_hovered can also be a control that has the focus while the pointer is elsewhere.
+    const auto awaitTip = [this](QWidget* target) {
+        // Moving from one tip straight to the next control waits the reshow time.
+        const bool tipShown = m_balloon && m_balloon->isVisible();
+        hideTip();
+        m_hovered = target;
+        m_showTimer.start(tipShown ? ReshowDelayMs : InitialDelayMs);
+    };
+    // Cancels a pending tip, hides a visible one and forgets the control.
+    const auto dropTip = [this] {
+        m_showTimer.stop();
+        hideTip();
+        m_hovered = nullptr;
+    };
     switch (event->type()) {
     case QEvent::Enter:
-        if (m_active && control) {
-            // Moving from one tip straight to the next control waits the reshow time.
-            const bool tipShown = m_balloon && m_balloon->isVisible();
-            hideTip();
-            m_hovered = control;
-            m_showTimer.start(tipShown ? ReshowDelayMs : InitialDelayMs);
-        }
+        if (m_active && control)
+            awaitTip(control);
+        break;
+    case QEvent::FocusIn:
+        // An opening QDialog can send a FocusIn with the Tab reason to a control that does not
+        // have the focus yet. hasFocus() keeps that from raising a tip nobody asked for.
+        if (m_active && control && control->hasFocus()
+            && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            awaitTip(control);
         break;
     case QEvent::Leave:
     case QEvent::Hide:
         // Only the hovered control's Leave or Hide counts, so an event from another attached
         // control does not cancel the pending tip.
-        if (control == m_hovered) {
-            m_showTimer.stop();
-            hideTip();
-            m_hovered = nullptr;
+        if (control == m_hovered)
+            dropTip();
+        break;
+    case QEvent::FocusOut:
+        // A tip that the keyboard brought up goes away with the focus. While the pointer rests on
+        // the control, the tip is the pointer's and losing the focus does not end it.
+        if (control && control == m_hovered && !control->underMouse())
+            dropTip();
+        break;
+    case QEvent::KeyPress:
+        // Shift+F1 shows the tip at once, also after it has timed out or been put away. The key
+        // is used up here. With the tooltips switched off it goes on to the control like any
+        // other key.
+        if (m_active && control && IsTipKey(*static_cast<QKeyEvent*>(event))) {
+            // Holding the key down must not make the balloon blink.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                dropTip();
+                m_hovered = control;
+                showPendingTip();
+            }
+            return true;
         }
-        break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-        // Using the control puts its tip away until the pointer comes back.
+        // Using the control puts its tip away until the pointer or the keyboard focus comes back,
+        // or until Shift+F1 asks for it.
         m_showTimer.stop();
         hideTip();
         break;
